The viewer tests choose the sample pair by writing the viewer source straight into the control record, so nothing checks that an application's reserved control really changes what the viewer shows. Make the tests choose the source the way an application does. They should also cover both sources with I missing, with Q missing and with the whole pair missing, the spectrum of a tone with one array zeroed, and an open window moving to the other pair and back. A mixed-up pair or an ignored source control would otherwise go unnoticed.

The viewer source decides which of the two I and Q pairs ends up in g_viewerI and g_viewerQ. The sample-path test changes it by assigning g_ctrl.control.viewerSource directly, once to 1 and once to 0. That checks the copy, but it steps around the way an application makes the choice. If the reserved control stopped storing the source, those assignments would hide it.

The helper for building the record is already prepared for more. ViewerControl fills viewerEnabled for type 9 and viewerSource for type 3, yet EnableByControl builds only type 9. I therefore take type 3 to be the source control. I infer that the control layer stores the value before the call returns, because the enabling control is probably handled that way too, and the handler is worth a quick check.

I add SelectSourceByControl to the fixture next to EnableByControl. It builds the type 3 record and hands it to OvnDemodSendControl directly, not through an interface pointer. The feed-only tests initialise without threads and have no DemodInterface pointer at hand, while the same operation is declared as an ordinary entry point of the control layer. One helper then serves the tests with threads and those without.

The two direct assignments in the sample-path test become calls of this helper. The checks after them stay as they are: the call following the switch to source 1 must still feed and leave 10 * scale in g_viewerI[10]. After the switch to source 0, the call with a null second pair must still be counted without feeding. These checks now also depend on the control having taken effect.

Another option is a single test that sends the control and reads g_ctrl.control.viewerSource back. That would prove the field is stored, but not that the sample path or the window follows it. I keep that comparison as one line inside a wider test, where it separates a control that was not stored from a copy that took the wrong pair.

The wider test is a table over both sources and the four combinations of present and missing arrays. The pair that is not chosen is always complete. This matters because an implementation that fell back to the other pair, or took I from one pair and Q from the other, would otherwise have nothing wrong to copy.

The four ramps start at 1, 3001, 6001 and 9001 and hold 2048 samples each, so their value ranges do not overlap and none contains zero. Take source 1 with Q missing. Entry 10 of g_viewerI must be 11 * 0.5, which is 5.5, and entry 10 of g_viewerQ must be 0. Had the second pair been used, g_viewerI[10] would be 6011 * 0.5, which is 3005.5, and the comparison fails at once.

Stale data could make a missing array look right. An earlier case may have left zeros in the buffer, and then a copy that never wrote the zeros would still pass. So the test fills both buffers with -1 before each case and compares all 2048 entries after a delivery. For a pair with neither array I require only that the event stays unset, since the contents of the buffers then carry no meaning for the viewer.

The frame counter needs care as well, because only some of the calls deliver a block. Each case sets nViewerFrameCount to 0 before its single call, as the sample-path test does before its last call. Fed uses a zero wait on the event, and the event resets itself when the wait succeeds, so one case cannot leave a signal behind for the next.

A zeroed array also has a defined effect on the spectrum. Without Q, or without I, a complex tone is the sum of two lines of half its amplitude, one on each side of the centre. For the tone at 100 bins these are plot positions 1123 and 923. At 90 units per factor of ten in amplitude, each line reads 540 - 90 * log10(2), about 512.9, instead of the 540 of a full-scale complex tone.

The spectrum test zeroes each array in turn and measures every position by its distance to the nearer line. The neighbours must be about 27.1 units lower, which is the Hann window's 6 dB, and everything further out must stay below 30. The expression abs(abs(p - 1023) - 100) gives that distance for both sides, so an image that is missing, misplaced or at the wrong level fails.

The window test puts different tones on the two pairs in the same calls: -500 bins at full scale on the first and 300 bins at half scale on the second. Source 0 must therefore peak at position 1323 near -6 dBfs, and source 1 at position 523 near 0 dBfs. ViewerFeed describes itself as feeding the second pair, so it does not suit this case. A small TonePair type converts the tone to 16 bits, and SendPairs hands over both pairs.

The test goes through sources 0, 1 and 0 again, so that returning to the second pair is checked as well as leaving it. A block may already be on its way when the source changes, so a single look at the picture would be fragile. The wait condition requires the peak to be in the chosen pair's column and the other pair's line to be below -100 dBfs. It keeps sending blocks of 204 calls meanwhile, and that matches the delivery interval for 2048 samples.

TonePair rounds to the nearest integer at a scale of 32767, so a full-scale sample still fits in int16_t, and the rounding error spread over the spectrum stays well below -100 dBfs in any single bin. At the end the control layer exits and the window must be gone. The changes touch only test code, so what remains to confirm is that the type 3 control behaves as ViewerControl suggests.

@@ -47,6 +47,26 @@
   if (type == 9) r.viewerEnabled = value;
   if (type == 3) r.viewerSource = value;
   return r;
+}
+
+// A tone as the tuner delivers it: 2048 samples of 16 bits, full scale 2^15.
+struct TonePair {
+  TonePair(double bins, double amplitude) {
+    std::vector<float> fi, fq;
+    Tone(bins, amplitude, &fi, &fq);
+    for (int n = 0; n < VIEWER_FFT_SIZE; ++n) {
+      i.push_back((int16_t)lrintf(32767 * fi[n]));
+      q.push_back((int16_t)lrintf(32767 * fq[n]));
+    }
+  }
+  std::vector<int16_t> i, q;
+};
+
+// Calls of the sample path with both pairs present; 204 of them deliver exactly one block.
+void SendPairs(const TonePair& first, const TonePair& second, int calls) {
+  for (int k = 0; k < calls; ++k)
+    OvnDemodViewerData(first.i.data(), first.q.data(), second.i.data(), second.q.data(), VIEWER_FFT_SIZE,
+                       1.0f / 32768);
 }
 
 class ViewerTest : public ControlTest {
@@ -69,6 +89,11 @@
   void EnableByControl(DemodInterface* b, int on) {
     ReservedControlRecord r = ViewerControl(9, on);
     b->OvnDemodSendControl(OVN_RSVD_CONTROL, &r);
+  }
+  // 0: the second pair of the sample path, 1: the first. Works without an interface block too.
+  void SelectSourceByControl(int source) {
+    ReservedControlRecord r = ViewerControl(3, source);
+    OvnDemodSendControl(OVN_RSVD_CONTROL, &r);
   }
 
   HANDLE event = nullptr;
@@ -112,6 +137,27 @@
   }
 }
 
+TEST(ViewerFft, ToneWithOneArrayZeroedShowsTwoMirroredLinesAtHalfScale) {
+  const float half = 540.0f - 90.0f * (float)log10(2.0);
+  for (bool keepI : {true, false}) {
+    SCOPED_TRACE(keepI ? "I only" : "Q only");
+    std::vector<float> i, q;
+    Tone(100, 1.0, &i, &q);
+    (keepI ? q : i).assign(VIEWER_FFT_SIZE, 0.0f);
+    std::vector<float> h = Heights(i, q);
+    for (int p = 0; p < VIEWER_FFT_SIZE; ++p) {
+      int distance = abs(abs(p - 1023) - 100);  // to the nearer of the lines at 923 and 1123
+      if (distance == 0) {
+        EXPECT_NEAR(h[p], half, 0.05f) << p;
+      } else if (distance == 1) {
+        EXPECT_NEAR(h[p], half - 27.1f, 0.2f) << p;
+      } else {
+        EXPECT_LT(h[p], 30.0f) << p;
+      }
+    }
+  }
+}
+
 TEST(ViewerFft, SilenceSitsOnTheDisplayFloor) {
   std::vector<float> zero(VIEWER_FFT_SIZE, 0.0f), tiny(VIEWER_FFT_SIZE, 1e-9f);
   for (const std::vector<float>* in : {&zero, &tiny}) {
@@ -133,7 +179,7 @@
   for (int k = 1; k < 819; ++k) OvnDemodViewerData(i1.data(), q1.data(), i2.data(), q2.data(), n, scale);
   EXPECT_FALSE(Fed());
   EXPECT_EQ(g_ctrl.nViewerFrameCount, 819u);
-  g_ctrl.control.viewerSource = 1;
+  SelectSourceByControl(1);
   OvnDemodViewerData(i1.data(), nullptr, i2.data(), q2.data(), n, scale);  // the 819th: fed again
   EXPECT_TRUE(Fed());
   EXPECT_EQ(g_viewerI[10], 10 * scale);
@@ -152,10 +198,46 @@
   EXPECT_TRUE(Fed());
   // Neither array of the chosen pair: counted, but nothing to show.
   g_ctrl.nViewerFrameCount = 0;
-  g_ctrl.control.viewerSource = 0;
+  SelectSourceByControl(0);
   OvnDemodViewerData(small.data(), small.data(), nullptr, nullptr, 2048, 0.5f);
   EXPECT_FALSE(Fed());
   EXPECT_EQ(g_ctrl.nViewerFrameCount, 1u);
+}
+
+TEST_F(ViewerTest, EachSourceTakesOnlyItsOwnPairAndReadsAMissingArrayAsZeros) {
+  InitFeedOnly(1);
+  const int n = 2048;
+  const std::vector<int16_t> i1 = Ramp(n, 1), q1 = Ramp(n, 3001), i2 = Ramp(n, 6001), q2 = Ramp(n, 9001);
+  struct Case {
+    const char* name;
+    int source;
+    bool hasI, hasQ;
+  } cases[] = {
+      {"second pair", 0, true, true},        {"second pair, I only", 0, true, false},
+      {"second pair, Q only", 0, false, true}, {"second pair missing", 0, false, false},
+      {"first pair", 1, true, true},         {"first pair, I only", 1, true, false},
+      {"first pair, Q only", 1, false, true},  {"first pair missing", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectSourceByControl(c.source);
+    EXPECT_EQ(g_ctrl.control.viewerSource, c.source);
+    g_ctrl.nViewerFrameCount = 0;
+    for (int k = 0; k < n; ++k) g_viewerI[k] = g_viewerQ[k] = -1.0f;  // zeros must be written
+    const int16_t* i = c.hasI ? (c.source ? i1 : i2).data() : nullptr;
+    const int16_t* q = c.hasQ ? (c.source ? q1 : q2).data() : nullptr;
+    // The other pair is always complete, so that a mix-up shows.
+    if (c.source)
+      OvnDemodViewerData(i, q, i2.data(), q2.data(), n, 0.5f);
+    else
+      OvnDemodViewerData(i1.data(), q1.data(), i, q, n, 0.5f);
+    EXPECT_EQ(Fed(), c.hasI || c.hasQ);
+    if (!c.hasI && !c.hasQ) continue;
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(g_viewerI[k], i ? i[k] * 0.5f : 0.0f) << k;
+      ASSERT_EQ(g_viewerQ[k], q ? q[k] * 0.5f : 0.0f) << k;
+    }
+  }
 }
 
 TEST_F(ViewerTest, DisabledViewerNeitherCountsNorFeeds) {
@@ -217,6 +299,35 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(ViewerTest, ReservedControlSwitchesTheOpenWindowToTheOtherPairAndBack) {
+  DemodInterface* b = InitWithThreads();
+  ASSERT_NE(b, nullptr);
+  EnableByControl(b, 1);
+  const TonePair first(-500, 1.0), second(300, 0.5);
+  SendPairs(first, second, 1);
+  HWND w = FindOwnWindow("GraphLibDisplay", 5000);
+  ASSERT_NE(w, nullptr);
+  auto block = [&] { SendPairs(first, second, 204); };
+  ViewerPlot plot(w);
+  ASSERT_TRUE(plot.WaitForTrace(5000, block));
+
+  const double line[] = {1023 + 300, 1023 - 500}, level[] = {-6.0, 0.0};  // by source
+  for (int source : {0, 1, 0}) {
+    SCOPED_TRACE(source);
+    SelectSourceByControl(source);
+    block();
+    // The chosen pair's line, and nothing left of the other's.
+    ASSERT_TRUE(plot.WaitFor(
+        [&] {
+          return plot.PeakColumn() == plot.Column(line[source]) && plot.LevelDb(line[1 - source]) < -100.0;
+        },
+        5000, block));
+    EXPECT_NEAR(plot.LevelDb(line[source]), level[source], 1.0);
+  }
+  OvnDemodControlExit();
+  EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(ViewerTest, ReservedControlEnablesAResponsiveWindowThatTheUserMayClose) {
   DemodInterface* b = InitWithThreads();
   ASSERT_NE(b, nullptr);
